The slot tests compare known members with their positions, so a virtual function appended to the end of IFrameworkNotify, IKvCallback, IAppSetting, ILocalize or ILayerSelectionSaver goes unnoticed. ILocalize::getString has no position check at all. Implementations built elsewhere override these interfaces by position, so the tests should fail when any of the five gains a trailing slot, and getString should be pinned to slot 0.

slotOf() answers one question: which table index a given member-function pointer holds. A test built on it can only compare members it already names. For ILayerSelectionSaver that means setBeforeCmdList at 0 and setAfterCmdList at 1. Those comparisons catch a function declared before or between the two, because at least one index moves. They miss a function declared after setAfterCmdList, because both named members keep their indexes. An implementation built against the shorter interface would then have no entry of its own for the new function, and a caller would read past the entries it knows.

To see the end of a table I need a member that sits directly behind it. Under the Itanium C++ ABI, a class that derives from one polymorphic, non-virtual base and declares a new virtual function places that function after all the base's entries. A small template, TableEnd, does this for any of the interfaces, and slotOf() applied to its afterLast member gives the index of the first free slot. Since indexes start at zero, this index is also the number of entries in the interface, and slotCount() returns it. The alternative is to fix the length of each list of expected members, but such a length only guards the list in the test. It says nothing about a function that the header gains and the list lacks.

Take ILayerSelectionSaver as it stands, with 8-byte pointers. afterLast is stored as 1 + 16 = 17, and (17 - 1) / 8 gives 2, which matches the expected count. If a third virtual function follows setAfterCmdList, the present comparisons still see 0 and 1 and pass, while slotCount() returns 3 and the comparison with 2 fails. For ILocalize, getString is the only virtual function, so its slot is 0 and the count is 1. A function declared in front of it would move it to 1, and one declared behind it would raise the count to 2.

Some of the interfaces have pure virtual functions, so TableEnd is abstract for them. That does no harm, because forming a member pointer needs no object and none is built. The interfaces have protected, non-virtual destructors, and TableEnd keeps its own destructor protected and non-virtual as well. A virtual destructor declared before afterLast would take two entries ahead of it and spoil the count. The name afterLast must also not match a virtual function of an interface with the same signature, since it would then override that function and report its slot instead of the end.

The expected counts are 29 for IFrameworkNotify, 8 for IKvCallback, 15 for IAppSetting, 1 for ILocalize and 2 for ILayerSelectionSaver. They agree with the virtual functions those headers declare. I leave CKVRootObject out: its test pins the operations at the start of the table, and the class declares many more behind them, so a total there would be a different promise. Someone who deliberately extends one of the five interfaces now has to change its count too, which is the moment to consider the implementations built elsewhere.

@@ -36,6 +36,24 @@
     // 25, and (25 - 1) / 8 gives 3. A non-virtual member holds a plain even code address and gives
     // -1, which matches no expected slot.
     return (raw[0] & 1) ? int((raw[0] - 1) / std::ptrdiff_t(sizeof(void *))) : -1;
+}
+
+// Adds one virtual function to an interface. The ABI places it directly behind the interface's own
+// entries. The destructor stays non-virtual, since a virtual one would take two entries before it.
+template<typename Interface>
+struct TableEnd : Interface
+{
+    virtual void afterLast() {}
+
+protected:
+    ~TableEnd() = default;
+};
+
+// Number of table entries of an interface: the first slot free for a derived class.
+template<typename Interface>
+int slotCount()
+{
+    return slotOf(&TableEnd<Interface>::afterLast);
 }
 
 } // namespace
@@ -120,6 +138,22 @@
         // With no destructor in the table, the first declared function gets slot 0.
         QCOMPARE(slotOf(&ILayerSelectionSaver::setBeforeCmdList), 0);
         QCOMPARE(slotOf(&ILayerSelectionSaver::setAfterCmdList), 1);
+    }
+
+    void localizeSlots()
+    {
+        QCOMPARE(slotOf(&ILocalize::getString), 0);
+    }
+
+    void interfaceSlotCounts()
+    {
+        // A virtual function appended to an interface moves none of the members before it, so only
+        // the count shows it.
+        QCOMPARE(slotCount<IFrameworkNotify>(), 29);
+        QCOMPARE(slotCount<IKvCallback>(), 8);
+        QCOMPARE(slotCount<IAppSetting>(), 15);
+        QCOMPARE(slotCount<ILocalize>(), 1);
+        QCOMPARE(slotCount<ILayerSelectionSaver>(), 2);
     }
 
     void pageObjectBeginsWithTheMostOverridden()
